Seeking goes wrong in MPEG files joined from several songs when a large tag, typically ID3v2 with a cover picture, lies between two of them. With a constant bit rate, a seek that lands inside such a tag can jump to the end of the data, so the songs after it are not heard. With a variable bit rate, the walk to the target stops at the tag. Seeks should get past ID3v1, ID3v2 and APEv2 tags, and past junk of several megabytes, and continue at the next frame of the stream. The search must remain bounded.

The weakness is in how a seek finds its next frame. `SyncFrom` reads one window of at most `kSeekSyncWindow` bytes, which is 64 * 1024, and returns nothing when `FindMpegFrame` sees no frame in it. That is enough for a few stray bytes between frames. It is not enough for an ID3v2 tag with an embedded picture, which easily takes a few hundred kilobytes and ends up in the middle of the data when files are simply joined.

The two callers react differently to an empty result. `JumpToFrame` takes it to mean that the target lies in the last frame or beyond, and returns `DataEnd()` as the byte position. Inside a large tag that conclusion is false, because a whole song may still follow. `WalkToFrame` breaks out of its loop and returns the place where the tag starts, with the time it has reached so far.

For the constant rate, take 128 kbps, which is 16 bytes per ms, and a tag of 300,000 bytes that starts 3,200,000 bytes into the data. If the average of `DataSize` over `DurationMs` is also 16, a `JumpToFrame` call for 201,900 ms guesses byte 3,230,400. The next frame is 269,600 bytes further on, the present window ends after 65,536 bytes, and the function returns the end of the data. The listener asks for a spot in the middle and gets nothing.

For the variable rate, suppose the same tag starts 200 s into the sound and the target is at 2,400 s. The walk meets bytes that are no header, calls `SyncFrom(at.Byte + 1)`, gets nothing and stops near 200 s. `Seek` then probably has to decode about 2,200 s of sound just to drop it. At 176,400 bytes per second for 16-bit stereo at 44,100 Hz, that is roughly 388 MB of PCM for one seek.

I want two things here, because the two callers know different things. The walk arrives at the exact byte where the tag begins, so it can read the tag's own length and step over it. The jump lands on an arithmetic guess that usually falls somewhere inside the tag, where no tag header is in reach, so it can only search forward. The search therefore has to reach much further, whatever I do about tag headers.

Simply raising the window constant would make `SyncFrom` allocate and read megabytes for each call, even when the next frame is a few hundred bytes away. Instead I separate the reach from the amount read. `kSeekSyncWindow` becomes 16 MB, and `kSeekSyncBlock` keeps the 64 KB read. The first block covers the same bytes as today's window, so when no tag starts at the position, a frame that is found today is still found, at the same place and cost.

Reading in blocks brings a boundary problem. `FindMpegFrame` accepts a frame only when the header after it also lies within the bytes it is given, so a frame near the end of a block is rejected. Consecutive blocks therefore overlap by `kMaxMpegFrameLength + kMpegHeaderSize`, which is 1729 + 4 = 1733 bytes. A frame that starts exactly 1733 bytes before the end of a block still fits there with its successor's header, and one that starts later is whole in the next block.

The loop has to end cleanly as well. A block shorter than `kSeekSyncBlock` means that the limit or the end of the stream has been reached, because the streams here give short reads only at their end. Otherwise the position advances by 63,803 bytes, so it always makes progress towards the limit. The cost of a fruitless search is now up to 16 MB of reading instead of 64 KB. I accept that, because the alternative is to declare the sound finished while music remains.

Stepping over tags goes at the start of `SyncFrom`, in `SkipTags`. It loops because a join often leaves two in a row, the ID3v1 tag of the first song followed by the ID3v2 tag of the second. ID3v1 is always 128 bytes. ID3v2 gives its size in four bytes of seven bits each, without its 10-byte header and, when flag 0x10 is set, without an equally long footer. The APEv2 size leaves out the 32-byte header, and the flags tell whether the block is the header or the footer.

A damaged tag must not lead the seek astray more than necessary. If an ID3v2 size byte has its top bit set, `TagLengthAt` returns 0 and the ordinary search takes over. The same happens when a tag claims more bytes than the data has left, since `SkipTags` then keeps the position. A tag that understates its length does no harm either, because the block search starts wherever the skip ends. One that overstates it within the data would hide some frames, which I consider too rare to guard against.

`WalkToFrame` needs one correction to profit from this. It now passes `at.Byte` instead of `at.Byte + 1`, because a tag can be recognised only from its first byte. This cannot make the loop stand still. The walk gets there only when the bytes at that position form no header of the stream, and `SyncFrom` accepts only a header for which `SameStream` holds. A frame it returns therefore lies further on.

With the new lines, the constant-rate example reads its fifth block from 255,212 bytes past the guess and finds the frame at 269,600 there. `JumpToFrame` then computes its time as it does for any found frame. At 44,100 Hz and 1152 samples a frame lasts about 26.12 ms and averages about 418 bytes, so this is frame 8374, at roughly 218.7 s. Sound resumes there, later than the time asked for, because the arithmetic counts the tag's bytes as time. I leave that arithmetic alone and say so in the comment.

In the variable-rate example, `SyncFrom` recognises the tag from its first 32 bytes, moves 300,000 bytes ahead and finds the next frame in the first block. The tag adds nothing to `at.Ms`, so the walk goes on counting frames up to the target. Matching the stream is moved into `FindStreamFrame`, a plain function over bytes, which keeps the block loop readable. The class declaration needs no new member, as all three helpers take what they need as arguments.

Tests should join two constant-rate streams around an ID3v2 tag well over 64 KB, seek into the tag, and check that `Fill` still delivers sound and that `Position()` lies past the tag. The variable-rate counterpart should seek beyond the tag and compare the output with that of the same frames joined without one. Further cases are worth having for ID3v1 directly followed by ID3v2, for a tag size that runs past the data, and for junk sized so that the next frame straddles the end of the first block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +20,19 @@
 constexpr size_t kFramesPerBlock = 6;
 constexpr size_t kLongFrameBlock = 4097;
 constexpr size_t kDefaultBlock = 4096;
-// How far past a computed position the next frame header is looked for.
-constexpr size_t kSeekSyncWindow = 64 * 1024;
+// How far past a computed position the next frame header is looked for. Joined files have
+// tags between their frames, and the pictures in those take megabytes.
+constexpr int64_t kSeekSyncWindow = 16 * 1024 * 1024;
+// The search reads this much at a time.
+constexpr size_t kSeekSyncBlock = 64 * 1024;
+// Blocks of the search overlap by the longest frame and the header after it, so that a
+// frame cut by the end of one block is whole in the next.
+constexpr size_t kSeekSyncOverlap = kMaxMpegFrameLength + kMpegHeaderSize;
+// Sizes of the tags that joined files leave between frames: all of an ID3v1 tag, the
+// header (and the footer) of the others.
+constexpr int64_t kId3v1TagSize = 128;
+constexpr int64_t kId3v2HeaderSize = 10;
+constexpr int64_t kApeHeaderSize = 32;
 
 // libmpg123's global state: set up by the first converter, released with the last.
 class TMpg123Library {
@@ -44,6 +56,44 @@
     return users;
   }
 };
+
+// The length of the ID3v1, ID3v2 or APEv2 tag that starts at `position`, as the tag itself
+// gives it; 0 when none starts there.
+int64_t TagLengthAt(TStream& stream, int64_t position) {
+  // What a short read leaves out stays zero.
+  uint8_t bytes[kApeHeaderSize] = {};
+  stream.SetPosition(position);
+  stream.Read(bytes, sizeof bytes);
+  if (std::memcmp(bytes, "TAG", 3) == 0) return kId3v1TagSize;
+  if (std::memcmp(bytes, "ID3", 3) == 0) {
+    // Seven bits per byte; the size leaves out the header and the footer.
+    const uint8_t* size = bytes + 6;
+    if ((size[0] | size[1] | size[2] | size[3]) & 0x80) return 0;
+    const int64_t body = size[0] << 21 | size[1] << 14 | size[2] << 7 | size[3];
+    const bool has_footer = (bytes[5] & 0x10) != 0;
+    return body + kId3v2HeaderSize * (has_footer ? 2 : 1);
+  }
+  if (std::memcmp(bytes, "APETAGEX", 8) == 0) {
+    // Little-endian; the size leaves out the header. A footer ends its tag.
+    const uint8_t* size = bytes + 12;
+    const uint32_t body =
+        uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 | uint32_t(size[3]) << 24;
+    const bool is_header = (bytes[23] & 0x20) != 0;
+    return is_header ? kApeHeaderSize + int64_t(body) : kApeHeaderSize;
+  }
+  return 0;
+}
+
+// The position after the tags that follow one another from `position` on. A tag that claims
+// to go on past `end` is not believed.
+int64_t SkipTags(TStream& stream, int64_t position, int64_t end) {
+  while (position < end) {
+    const int64_t length = TagLengthAt(stream, position);
+    if (length == 0 || length > end - position) break;
+    position += length;
+  }
+  return position;
+}
 
 mpg123_handle* NewDecoder(const TWaveFormat& format) {
   mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
@@ -61,6 +111,18 @@
   return nullptr;
 }
 
+// The first frame in bytes[0, count) that belongs to the stream of `reference`; none when
+// there is no such frame with its next header within the bytes.
+std::optional<size_t> FindStreamFrame(const uint8_t* bytes, size_t count, const TMpegFrameHeader& reference) {
+  for (size_t at = 0; at < count; ++at) {
+    const std::optional<size_t> found = FindMpegFrame(bytes + at, count - at);
+    if (!found) break;
+    at += *found;
+    if (ParseMpegHeader(bytes + at)->SameStream(reference)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TMpegConverter::TMpegConverter(StreamPtr stream) : TWavConverter(std::move(stream)) { TMpg123Library::Acquire(); }
@@ -131,14 +193,18 @@
 }
 
 std::optional<int64_t> TMpegConverter::SyncFrom(int64_t position) {
-  std::vector<uint8_t> window(size_t(std::clamp<int64_t>(DataEnd() - position, 0, int64_t(kSeekSyncWindow))));
-  Stream().SetPosition(position);
-  window.resize(Stream().Read(window.data(), window.size()));
-  for (size_t at = 0; at < window.size();) {
-    const std::optional<size_t> found = FindMpegFrame(window.data() + at, window.size() - at);
-    if (!found) return std::nullopt;
-    if (ParseMpegHeader(window.data() + at + *found)->SameStream(*FFirstHeader)) return position + int64_t(at + *found);
-    at += *found + 1;
+  position = SkipTags(Stream(), position, DataEnd());
+  const int64_t limit = std::min(DataEnd(), position + kSeekSyncWindow);
+  std::vector<uint8_t> block;
+  while (position < limit) {
+    block.resize(size_t(std::min(limit - position, int64_t(kSeekSyncBlock))));
+    Stream().SetPosition(position);
+    block.resize(Stream().Read(block.data(), block.size()));
+    const std::optional<size_t> found = FindStreamFrame(block.data(), block.size(), *FFirstHeader);
+    if (found) return position + int64_t(*found);
+    // A short block reached the limit or the end of the stream.
+    if (block.size() < kSeekSyncBlock) break;
+    position += int64_t(kSeekSyncBlock - kSeekSyncOverlap);
   }
   return std::nullopt;
 }
@@ -148,6 +214,8 @@
   if (ms <= 0 || info.DurationMs <= 0) return {info.DataOffset, 0};
   const auto guess = info.DataOffset + static_cast<int64_t>(double(info.DataSize) / double(info.DurationMs) * ms);
   const std::optional<int64_t> found = SyncFrom(std::min(guess, DataEnd()));
+  // A target inside a tag or other junk gets the first frame after it, at the time the
+  // arithmetic below gives that frame.
   // No frame follows: the target lies in the last frame or beyond, where nothing is left.
   if (!found) return {DataEnd(), ms};
   // Frames of a constant bit rate take the same time and, on average, the same bytes.
@@ -164,8 +232,9 @@
     std::optional<TMpegFrameHeader> header;
     if (Stream().Read(bytes, sizeof bytes) == sizeof bytes) header = ParseMpegHeader(bytes);
     if (!header || !header->SameStream(*FFirstHeader)) {
-      // Junk between frames: the walk goes on at the next frame.
-      const std::optional<int64_t> next = SyncFrom(at.Byte + 1);
+      // Junk between frames: the walk goes on at the next frame. The search starts at the
+      // junk's first byte, where a tag can be told and stepped over.
+      const std::optional<int64_t> next = SyncFrom(at.Byte);
       if (!next) break;
       at.Byte = *next;
       continue;
